The store image tests exercise adding, deleting and resetting almost entirely through the shadow writer. A host may also register an image without a writer, in which case the engine copies the bytes itself. No test here stores or removes a pair that way.

Run the layout, registration, damage and wrap-around tests both with a writer and without one. Show that both ways give the same statuses and bytes, that the reserved header bytes survive a reset, and that an image without a writer is never written past its ends. Tests that run both ways may get new names.

The engine has two ways to change a byte of the store image. When the host passes a write callback to AsdbRegister, the engine hands each stretch to that callback. When the host passes nullptr, the engine copies the bytes itself, last byte first. Both are supported, and a host that keeps its image in ordinary memory has every reason to choose the second.

The tests lean almost completely on the first way. They create an AsdbHost and call Register, RegisterImage or RegisterSource, and I know from the fixture that these helpers always pass ShadowWriter::Write. One registration test passes nullptr for its second image, but it stores no pair in it. So a fault in the engine's own copy, for example in the order of an overlapping move, would go unnoticed here as long as the callback path is right.

The smallest remedy would be one extra test that registers with nullptr and adds a pair. I prefer to run the existing tests both ways. They already pin down the fourteen bytes of the pair im, the reset layout, the reaction to damaged images and the records that cross the end of the area. Those expectations do not depend on who copies the bytes, so a second hand-written set would only repeat them.

I therefore turn six tests into parameterized ones in a suite called AsdbImageWrites, with the values HostWriter and EngineCopy. The tests about refused arguments and about a null image stay in AsdbImage, because they are mostly about which arguments are accepted. The six tests get new full names, so a test filter that spells out an old name has to be checked. A filter on the part AsdbImage still matches.

The helpers that register are members of AsdbHost in the shared fixture header, and other store tests probably use them as well. I leave that class alone and derive ImageHost from it here. ImageHost has its own Register, RegisterImage and RegisterSource, which hide the inherited ones. All three have to be present: the inherited Register would call the inherited RegisterImage, since none of these functions is virtual, and the writer would come back silently.

The soundness check needs the same care. EXPECT_ASDB_SOUND also demands that the writer's shadow copy equals the image. Without a writer nothing is attached, so InSync gives false even for a perfect image. ExpectSound keeps the structural report for both ways and keeps the InSync check for the host writer. For the engine's copy it expects that the writer counted no calls. The macro EXPECT_IMAGE_SOUND wraps the call in a SCOPED_TRACE, so a failure still shows the line in the test and not just the line in the helper.

The shadow writer also gives two guarantees that disappear together with it: it rejects a write that touches the reserved header bytes, and it rejects a write outside the image. The first is easy to restore. RegisterImage remembers the bytes between reservedFirst and reservedEnd, which are 8 and 20, and ExpectSound compares them afterwards in both ways.

With a zeroed image this comparison would miss a reset that writes zeros over those bytes. A separate test therefore registers a buffer filled with 0x5A. Its size word reads 0x5A5A, which is not 20480, so registration must reset it. Afterwards the size word is 20480, the free byte count is 20042 and the pair count is 0, while the twelve reserved bytes still hold 0x5A. I leave the inspector out of this test, because whether it accepts non-zero reserved bytes would still have to be checked, and the test does not need it.

For writes outside the image I place the image between two margins of 64 bytes filled with 0xA5. The risky spot is the end of the circular area, so the image is written with region 0 at area offset 9788. The area has 10240 - 432 = 9808 bytes. The filler stands at 9788 and the pair ty begins at 9789, with 19 bytes left before the end. The pair needs 4 + 2 * 11 = 26 bytes, so 7 of them lie at the beginning of the area. The test first confirms that the record really crosses the end, then deletes it and adds another pair, and looks at both margins after each operation.

Finally, the two ways should agree with each other and not merely both look sound. One test drives two hosts through the same steps and compares status and image after each step. A single small pair shows the idea: for im with I'm, the present test sees 0x80 0x00 0x02 0x03 and the ten character bytes, but only through the callback. With both parameters, the same fourteen bytes and the same free count of 20028 are also required from the engine's own copy.

For the longer comparison I want more than appends into an empty region. The 64 shortcuts all have three characters, so they belong to one region. The substitution lengths 1 + i * 7 % 64 take each value from 1 to 64 once, because 7 and 64 have no common factor. That makes 64 * 10 + 2 * 2080 = 4800 bytes in an image of 10240 bytes, where a region starts with about 1634. The engine must therefore either make room beyond that share or refuse, and making room probably moves other records, which is where the copy order matters.

I do not assert which of the two happens, since it is the business of the space tests. The comparison only demands the same answer from both hosts, so it is valid in either case. So that the test cannot pass on an empty store, it finally looks up the second shortcut, which is not deleted, and expects its 8 units. The images are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 10240 bytes would bury the name of the step.

Every existing expectation stays in place, and the six parameterized tests now make each of them twice. The comment at the top of the tests also has to change, because it says that the shadow copy shows whether a write went past the writer, and that holds for just one of the two ways now. In the case without a writer, the reserved bytes, the margins and the comparison with the other host take over that role.

@@ -6,17 +6,74 @@
 
 namespace qwo::test {
 namespace {
+
+// Who puts the bytes into the image: the host's writer, or the engine when the host gives none.
+enum class Writing { HostWriter, EngineCopy };
+
+// An AsdbHost that registers its image for one of the two. Its registration helpers hide those of
+// AsdbHost, which always pass the shadow writer.
+class ImageHost : public AsdbHost {
+ public:
+  explicit ImageHost(Writing writing) : writing_(writing) {}
+
+  EngineStatus Register(size_t size) {
+    image.assign(size, 0);
+    return RegisterImage();
+  }
+  EngineStatus RegisterImage() {
+    reserved_ = Reserved();
+    if (writing_ == Writing::HostWriter) return AsdbHost::RegisterImage();
+    return AsdbRegister(ctx(), image.data(), static_cast<u16>(image.size()), nullptr);
+  }
+  EngineStatus RegisterSource(const std::string& text) {
+    asdbcheck::Source source;
+    std::string error;
+    if (!asdbcheck::ParseSource(text, source, error) || !asdbcheck::Write(source, image, error)) {
+      ADD_FAILURE() << error;
+      return StatusBadParameter;
+    }
+    return RegisterImage();
+  }
+  // The header bytes that the engine must leave alone.
+  std::vector<u8> Reserved() const {
+    return std::vector<u8>(image.begin() + AsdbLayout.reservedFirst, image.begin() + AsdbLayout.reservedEnd);
+  }
+  void ExpectSound() const {
+    const asdbcheck::Report report = Report();
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    EXPECT_EQ(Reserved(), reserved_) << "a write touched the reserved header bytes";
+    if (writing_ == Writing::HostWriter) {
+      EXPECT_TRUE(writer.InSync()) << "a write bypassed the writer";
+    } else {
+      EXPECT_EQ(writer.writes(), 0u) << "the writer was called though none was registered";
+    }
+  }
+
+ private:
+  Writing writing_;
+  std::vector<u8> reserved_;  // as they were at the last registration
+};
+
+// The trace names the line of the test.
+#define EXPECT_IMAGE_SOUND(host)        \
+  do {                                  \
+    SCOPED_TRACE("image soundness");    \
+    (host).ExpectSound();               \
+  } while (0)
+
+class AsdbImageWrites : public ::testing::TestWithParam<Writing> {};
 
 // Registers store images that are fresh, sound, damaged or of unusable size, and checks status,
 // bytes and lookups afterwards. An image is a 432-byte header followed by an area of six regions,
 // each starting with a filler byte, and the area is circular, so a record may run over its end to
 // its beginning. The host's helpers drive the engine, while asdbcheck reads the same bytes on its
-// own, and the shadow copy shows whether a write went past the writer. Most tests register first,
-// since adding and deleting need an image.
-TEST(AsdbImage, ResetLaysOutSixRegionsOfFillerAndOneFreeBlock) {
-  AsdbHost h;
+// own. The tests of AsdbImageWrites run with the shadow writer, whose copy shows whether a write
+// went past it, and again without a writer. Most tests register first, since adding and deleting
+// need an image.
+TEST_P(AsdbImageWrites, ResetLaysOutSixRegionsOfFillerAndOneFreeBlock) {
+  ImageHost h(GetParam());
   ASSERT_EQ(h.Register(20480), StatusOk);
-  EXPECT_ASDB_SOUND(h);
+  EXPECT_IMAGE_SOUND(h);
   EXPECT_EQ(h.Header(AsdbImageSizeAt), 20480);
   // The area is 20480 - 432 = 20048 bytes, and the six fillers leave 20042.
   EXPECT_EQ(h.Header(AsdbFreeBytesAt), 20042);
@@ -41,11 +98,11 @@
   EXPECT_EQ(h.info()->featureFlags & flags, flags);
 }
 
-TEST(AsdbImage, ImIsStoredAsItsFourteenBytesAfterRegionZerosFiller) {
-  AsdbHost h;
+TEST_P(AsdbImageWrites, ImIsStoredAsItsFourteenBytesAfterRegionZerosFiller) {
+  ImageHost h(GetParam());
   ASSERT_EQ(h.Register(20480), StatusOk);
   ASSERT_EQ(h.Add(u"im", u"I'm"), StatusOk);
-  EXPECT_ASDB_SOUND(h);
+  EXPECT_IMAGE_SOUND(h);
   // Two head bytes, the lengths 2 and 3, then five characters of two bytes each, high byte first:
   // 4 + 10 = 14.
   const u8 expected[14] = {0x80, 0x00, 0x02, 0x03, 0x00, 0x69, 0x00, 0x6D, 0x00, 0x49, 0x00, 0x27, 0x00, 0x6D};
@@ -64,8 +121,8 @@
   EXPECT_EQ(h.Lookup(u"IM"), u"I'm") << "looked up in lower case";
 }
 
-TEST(AsdbImage, RegistrationKeepsASoundImageAndReplacesAnotherWithStatus28) {
-  AsdbHost h;
+TEST_P(AsdbImageWrites, RegistrationKeepsASoundImageAndReplacesAnotherWithStatus28) {
+  ImageHost h(GetParam());
   ASSERT_EQ(h.Register(20480), StatusOk);
   ASSERT_EQ(h.Add(u"brb", u"be right back"), StatusOk);
   // The copy shows that a repeated registration changes no byte, and later that the second image
@@ -139,7 +196,7 @@
 }
 
 // Damaged images whose checksum was made to agree: registration resets each.
-TEST(AsdbImage, RegistrationResetsDamageEvenWithAMatchingChecksum) {
+TEST_P(AsdbImageWrites, RegistrationResetsDamageEvenWithAMatchingChecksum) {
   // The damage relies on a fixed layout: region 0's filler is at 432, the pair im takes the 14
   // bytes from 433, and the free block begins at 432 + 15. Another starting pair would move these
   // offsets.
@@ -175,7 +232,7 @@
        }},
   };
   for (const Case& c : cases) {
-    AsdbHost h;
+    ImageHost h(GetParam());
     ASSERT_EQ(h.RegisterSource("pair im\tI'm\n"), StatusOk);
     c.damage(h.image);
     // The checksum as it stands after the damage, so only the structure tells.
@@ -186,15 +243,15 @@
     if (valid) asdbcheck::SetHeaderWord(h.image.data(), AsdbChecksumAt, sum);
     EXPECT_EQ(h.RegisterImage(), StatusOk) << c.name;
     EXPECT_EQ(h.Header(AsdbUserPairCountAt), 0) << c.name << ": reset to empty";
-    EXPECT_ASDB_SOUND(h);
+    EXPECT_IMAGE_SOUND(h);
     // Adding the pair again shows that the reset store is usable and not just empty.
     EXPECT_EQ(h.Add(u"im", u"I'm"), StatusOk) << c.name;
   }
 }
 
-TEST(AsdbImage, RegistrationResetsAWrongChecksumOrSizeWord) {
+TEST_P(AsdbImageWrites, RegistrationResetsAWrongChecksumOrSizeWord) {
   for (int variant = 0; variant < 2; ++variant) {
-    AsdbHost h;
+    ImageHost h(GetParam());
     ASSERT_EQ(h.RegisterSource("pair im\tI'm\npair omw\ton my way\n"), StatusOk);
     ASSERT_EQ(h.Report().pairs.size(), 2u);
     if (variant == 0) {
@@ -205,15 +262,15 @@
     }
     // The same image with another size word counts as another registration (28).
     EXPECT_EQ(h.RegisterImage(), variant == 0 ? StatusOk : StatusStoreInUse);
-    EXPECT_ASDB_SOUND(h);
+    EXPECT_IMAGE_SOUND(h);
     EXPECT_TRUE(h.Report().pairs.empty()) << variant;
   }
 }
 
 // A store written elsewhere, with its regions rotated so records straddle the
 // end of the area, reads and writes as well as a fresh one.
-TEST(AsdbImage, RecordsAcrossTheEndOfTheAreaReadAndWrite) {
-  AsdbHost h;
+TEST_P(AsdbImageWrites, RecordsAcrossTheEndOfTheAreaReadAndWrite) {
+  ImageHost h(GetParam());
   // Region 5 holds both pairs (44 and 50 bytes); the others a filler and their
   // share of the free space. Region 5's first pair starts 20 bytes before the end.
   const u32 area = 10240 - 432;
@@ -237,13 +294,89 @@
   EXPECT_TRUE(straddles) << "the fixture must put a pair across the end of the area";
   // Deletes the pair that wraps, so the freed space crosses the end of the area too.
   ASSERT_EQ(h.Delete(u"goodbye"), StatusOk);
-  EXPECT_ASDB_SOUND(h);
+  EXPECT_IMAGE_SOUND(h);
   // This pair takes 4 + 2 * 27 = 58 bytes, more than the 44 just freed.
   ASSERT_EQ(h.Add(u"farewell", u"until we meet again"), StatusOk);
-  EXPECT_ASDB_SOUND(h);
+  EXPECT_IMAGE_SOUND(h);
   EXPECT_EQ(h.Lookup(u"farewell"), u"until we meet again");
   EXPECT_EQ(h.Lookup(u"welcome"), u"nice to meet you");
 }
 
+TEST_P(AsdbImageWrites, ResetOfAUsedBufferLeavesTheReservedHeaderBytes) {
+  ImageHost h(GetParam());
+  // The size word reads 0x5A5A, which is not 20480, so registration resets the image.
+  h.image.assign(20480, 0x5A);
+  ASSERT_EQ(h.RegisterImage(), StatusOk);
+  EXPECT_EQ(h.Header(AsdbImageSizeAt), 20480);
+  EXPECT_EQ(h.Header(AsdbFreeBytesAt), 20042);
+  EXPECT_EQ(h.Header(AsdbUserPairCountAt), 0);
+  EXPECT_EQ(h.Reserved(), std::vector<u8>(12, 0x5A));
+  ASSERT_EQ(h.Add(u"im", u"I'm"), StatusOk);
+  EXPECT_EQ(h.Lookup(u"im"), u"I'm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AsdbImageWrites, ::testing::Values(Writing::HostWriter, Writing::EngineCopy),
+                         [](const ::testing::TestParamInfo<Writing>& info) {
+                           return std::string(info.param == Writing::HostWriter ? "HostWriter" : "EngineCopy");
+                         });
+
+TEST(AsdbImage, BothWaysOfWritingGiveTheSameStatusesAndBytes) {
+  ImageHost through(Writing::HostWriter), copied(Writing::EngineCopy);
+  const auto same = [&](const std::string& name, const std::function<EngineStatus(ImageHost&)>& step) {
+    EXPECT_EQ(step(through), step(copied)) << name;
+    EXPECT_TRUE(through.image == copied.image) << name;
+    EXPECT_IMAGE_SOUND(through);
+    EXPECT_IMAGE_SOUND(copied);
+  };
+  const auto shortcut = [](int i) {
+    return std::u16string{u'q', static_cast<char16_t>(u'a' + i % 26), static_cast<char16_t>(u'a' + i / 26)};
+  };
+  same("register", [](ImageHost& h) { return h.Register(AsdbMinImageSize); });
+  // Each length from 1 to 64 once, 4800 bytes of pairs for one region that starts with about 1634.
+  // Whether the engine makes room or refuses, both hosts must get the same answer.
+  for (int i = 0; i < 64; ++i) {
+    const std::u16string text(1 + i * 7 % 64, u'x');
+    same("add " + std::to_string(i), [&](ImageHost& h) { return h.Add(shortcut(i), text); });
+  }
+  for (int i = 0; i < 64; i += 3) {
+    same("delete " + std::to_string(i), [&](ImageHost& h) { return h.Delete(shortcut(i)); });
+  }
+  EXPECT_EQ(copied.Lookup(shortcut(1)), std::u16string(8, u'x')) << "the steps did store pairs";
+}
+
+TEST(AsdbImage, EngineCopyLeavesTheBytesAroundTheImageAlone) {
+  // Region 0's filler is at 9788 of the 9808 area bytes, so 19 of the pair's 26 bytes fit before
+  // the end of the area and 7 lie at its beginning.
+  asdbcheck::Source source;
+  std::vector<u8> stored;
+  std::string error;
+  ASSERT_TRUE(asdbcheck::ParseSource("size 10240\nrotate 9788\npair ty\tthank you\n", source, error)) << error;
+  ASSERT_TRUE(asdbcheck::Write(source, stored, error)) << error;
+  const std::vector<u8> margin(64, 0xA5);
+  std::vector<u8> buffer = margin;
+  buffer.insert(buffer.end(), stored.begin(), stored.end());
+  buffer.insert(buffer.end(), margin.begin(), margin.end());
+  u8* image = buffer.data() + margin.size();
+  const auto expectInside = [&](const char* step) {
+    const asdbcheck::Report r = asdbcheck::Inspect(image, stored.size());
+    EXPECT_TRUE(r.ok()) << step << ": " << r.Describe();
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 64), margin) << step;
+    EXPECT_EQ(std::vector<u8>(buffer.end() - 64, buffer.end()), margin) << step;
+  };
+  const asdbcheck::Report before = asdbcheck::Inspect(image, stored.size());
+  ASSERT_EQ(before.pairs.size(), 1u);
+  ASSERT_GT(before.pairs[0].offset + before.pairs[0].size, 10240u) << "the pair must cross the end";
+
+  AsdbHost h;
+  ASSERT_EQ(AsdbRegister(h.ctx(), image, AsdbMinImageSize, nullptr), StatusOk);
+  expectInside("register");
+  EXPECT_EQ(h.Lookup(u"ty"), u"thank you");
+  ASSERT_EQ(h.Delete(u"ty"), StatusOk);
+  expectInside("delete");
+  ASSERT_EQ(h.Add(u"im", u"instant message"), StatusOk);
+  expectInside("add");
+  EXPECT_EQ(h.Lookup(u"im"), u"instant message");
+}
+
 }  // namespace
 }  // namespace qwo::test
